The hex view's cell editors turn input away in silence. Typing "g" into a byte cell, or "é" into a row's text, has no visible effect. The same goes for typing past the end of the text or pressing Delete there, and a byte cell that is cleared and then closed simply keeps its old value. The user cannot tell a refused key from a broken editor. In these cases a short explanation should appear at the open editor without interrupting typing, and it should go away when the editor closes. What gets accepted and stored must stay as it is.

The editors here already decide correctly what to accept. What is missing is any word about what they refuse. In OverwriteLineEdit::keyPressEvent, a printable character without Ctrl or Alt is either inserted over the character under the cursor or dropped, and both outcomes end in the same bare return. Delete also returns at once. The condition knows why it refuses, but that reason is lost.

Take a row text of "ABCD" with the cursor at 4 and the key 'x'. The test cursorPosition() < text().size() is 4 < 4, which is false, so nothing is inserted and the method returns. With 'é', which is 0xE9, the first half of the condition fails wherever the cursor stands. These two situations need different reactions from the user: moving the cursor back helps in the first case and is useless in the second. One combined condition cannot tell them apart, so it has to become separate branches.

The byte editor has the same gap by another route. It is a plain QLineEdit with a maximum length of 2 and a validator for [0-9A-Fa-f]{0,2}. If the cell holds "7F" and the user types 'g', the validator turns the result down and QLineEdit restores "7F". QLineEdit emits inputRejected for this, and also when the maximum length keeps something out, but nothing in createEditor connects to that signal.

A third silent case is the cleared byte cell. Backspace on the selected "7F" leaves an empty editor, and setModelData skips the commit handler when the text is empty. That is a reasonable rule, because there is no byte value to store, but the user may well expect an empty cell to become zero or the byte to disappear. The right time to explain the rule is while the editor is still open and empty, not after it has closed.

For the explanation itself I choose a QToolTip placed at the editor's lower edge. A message box would take the focus away from an editor that is meant for fast typing, and losing the focus could close the editor altogether. A beep would confirm the refusal without giving the reason. A new handler in Handlers would let the window show the text elsewhere, but it would change the header and its users for something the delegate can do alone. One small helper computes the position and shows the text, so the hints all appear in the same place.

For the text cell, I test for non-ASCII characters before I test for the end of the text. If 'é' is typed at the end of "ABCD", both reasons apply, but a hint about the end would send the user back to a position where 'é' fails again. The hint for such a character also gives its code, so 'é' is reported with U+00E9. That matters for characters such as the no-break space, which looks exactly like an ordinary space in a message. The end-of-text case and Delete each get a fixed sentence of their own.

Under the new branches, 'x' at position 4 of "ABCD" still leaves "ABCD" and the cursor at 4, and the hint says that the row's text ends there. 'x' at position 1 still gives "AxCD" with the cursor at 2. The outer condition is unchanged, and 0x7F itself never enters this block, so splitting the inner test moves no character from accepted to refused or the other way round.

For what QLineEdit refuses by itself, one connection to inputRejected serves both kinds of editor, with the sentence chosen in the branch that sets the limit. The signal carries no argument, so the hint states the rule instead of guessing at the offending character. For a byte that is at most two hex digits, which is true both for 'g' and for a third digit typed after the selection has been dropped. For the text cell it is the maximum of HexViewModel::kBytesPerRow characters, which is 8. This covers, for instance, a paste that is too long, because Ctrl+V goes on to QLineEdit's own handling.

A hint that outlives its cause would be misleading, so it has to disappear as well. An accepted character in the text cell hides it, and so does Backspace there, since the cursor normally moves away from the end. In a byte cell, Typed runs after every accepted change, so it is the natural place: it shows the hint about the empty cell when the text is empty and hides whatever is showing otherwise. Replacing the selected "7F" with 'a' should reach Typed as the single change to "a", so the empty-cell hint should not flash up in between.

Closing needs care. destroyEditor clears m_editor only when the editor is the remembered one, and CancelEditor sets m_editor to null before it emits closeEditor. If the hint were hidden inside that condition, a cancelled editor would leave it standing. I therefore hide it outside the condition, for whichever editor is destroyed. The side effect is that an ordinary cell tooltip open at that moment is hidden too, which is harmless, because the view has just changed under it.

Nothing about storing may move. commitData still comes before closeEditor in Typed, advance still follows, and setModelData keeps its test for empty text; only its comment gains a pointer to where the user is told. The callers that use CancelEditor and CommitEditor get the same behaviour apart from the hint going away. The comments that describe refused keys as simply swallowed do need to change, because they would otherwise be incomplete.

A test should type 'g' into a byte cell holding "7F" and check that the editor still reads "7F" and that QToolTip::text() speaks of hex digits. For the text cell it should check 'é' in the middle and at the end, 'x' at the end, and Delete, each with the text unchanged and its own hint. Clearing a byte and committing should leave the commit handler uncalled. The disappearance of the hint should be checked with a short wait, since QToolTip probably hides with a small delay.

@@ -4,7 +4,9 @@
  * the text column gets an editor that only overwrites. The one open editor is kept in m_editor,
  * which createEditor sets and destroyEditor or CancelEditor clears, so that HexCellEditor and
  * HexKeys can reach it through OpenEditor. setModelData never touches the model itself: it passes
- * the text to the commit handler, and Typed then calls the advance handler.
+ * the text to the commit handler, and Typed then calls the advance handler. When an editor refuses
+ * input, a tooltip at its lower edge says why; it goes with the next accepted character or when the
+ * editor closes.
  */
 #include "app/HexCellDelegate.h"
 
@@ -15,10 +17,26 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace fenro {
 
 namespace {
+
+// Tells the user something about the open editor, at its lower edge. A tooltip takes no focus, so the
+// editor stays open and typing can go on at once.
+void ShowHint(QLineEdit* editor, const QString& hint) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+}
+
+// Why a character outside ASCII is refused. Its code is given too, because some of these characters
+// look like ASCII ones: the no-break space (U+00A0), for example.
+QString NotAsciiHint(QChar typed) {
+    const QString code =
+        QString::number(typed.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1' (U+%2) is not printable ASCII and cannot be typed here.")
+        .arg(QString(typed), code);
+}
 
 // Characters typed over the row's text, one for one: the text keeps its length.
 class OverwriteLineEdit : public QLineEdit {
@@ -29,23 +47,33 @@
     // A single printable character without Ctrl or Alt replaces the character under the cursor by
     // selecting it and inserting over it. For example, with "ABCD" and the cursor at 1, typing 'x'
     // gives "AxCD" with the cursor at 2. At the end of the text, and for characters at 0x7F or
-    // above, the key is swallowed, so the length never changes.
+    // above, the key changes nothing, so the length stays the same, and a hint gives the reason.
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F &&
             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            if (typed[0].unicode() < 0x7F && cursorPosition() < text().size()) {
+            if (typed[0].unicode() >= 0x7F) {
+                // Tested before the end of the text: such a character is refused at any position,
+                // so a hint about the end would mislead.
+                ShowHint(this, NotAsciiHint(typed[0]));
+            } else if (cursorPosition() >= text().size()) {
+                ShowHint(this, QStringLiteral("The row's text ends here: typing replaces characters "
+                                              "but adds none."));
+            } else {
                 setSelection(cursorPosition(), 1);
                 insert(typed);
+                QToolTip::hideText();
             }
-            return; // anything else printable is refused
+            return;
         }
         switch (event->key()) {
         // Backspace only steps back, because erasing would shorten the row's text.
         case Qt::Key_Backspace:
             cursorBackward(false);
+            QToolTip::hideText(); // a hint about the end of the text no longer fits
             return;
         case Qt::Key_Delete:
+            ShowHint(this, QStringLiteral("Characters here can be replaced but not deleted."));
             return;
         default:
             // Arrows, Home, End and other non-printing keys keep QLineEdit's own handling.
@@ -62,14 +90,17 @@
 QWidget* HexCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
     QLineEdit* editor = nullptr;
+    QString limit; // the rule shown when QLineEdit itself refuses input
     // The text editor's maximum length is one row of bytes, so its characters map one for one onto
     // that row's bytes.
     if (index.column() == HexViewModel::kTextColumn) {
         editor = new OverwriteLineEdit(parent);
         editor->setMaxLength(HexViewModel::kBytesPerRow);
+        limit = QStringLiteral("A row's text takes at most %1 characters.").arg(HexViewModel::kBytesPerRow);
     } else {
         editor = new QLineEdit(parent);
         editor->setMaxLength(2);
+        limit = QStringLiteral("A byte takes at most two hex digits: 0 to 9 and A to F.");
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), editor));
         // The persistent index keeps following the cell if the model moves it while the editor is
@@ -81,6 +112,9 @@
         // editor stores only when it is committed.
         connect(editor, &QLineEdit::textEdited, self, [self, editor, cell] { self->Typed(editor, cell); });
     }
+    // Emitted when the validator or the maximum length keeps something out. The signal does not say
+    // what was refused, so the hint states the rule.
+    connect(editor, &QLineEdit::inputRejected, editor, [editor, limit] { ShowHint(editor, limit); });
     editor->setFrame(false);
     // QPointer turns to null by itself if the editor is deleted without passing through
     // destroyEditor.
@@ -95,6 +129,13 @@
     const int cursor = editor->cursorPosition();
     editor->setText(editor->text().toUpper());
     editor->setCursorPosition(cursor);
+    // The change was accepted, so an earlier refusal is out of date. An emptied cell is explained
+    // now, while the editor is open, because closing it would store nothing.
+    if (editor->text().isEmpty()) {
+        ShowHint(editor, QStringLiteral("An empty cell stores nothing: the byte keeps its value."));
+    } else {
+        QToolTip::hideText();
+    }
     if (editor->text().size() < 2) {
         return;
     }
@@ -111,6 +152,8 @@
     if (editor == m_editor) {
         m_editor = nullptr; // closed: it takes no more typing, though it is deleted only later
     }
+    // Outside the condition, because CancelEditor has already cleared m_editor when it gets here.
+    QToolTip::hideText();
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -126,8 +169,9 @@
     }
 }
 
-// Empty text, such as a byte cell cleared with Backspace, stores nothing. The model argument is
-// not used, because the commit handler writes through the buffer.
+// Empty text, such as a byte cell cleared with Backspace, stores nothing; Typed has told the user so
+// when the byte cell became empty. The model argument is not used, because the commit handler writes
+// through the buffer.
 void HexCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     const QString text = static_cast<QLineEdit*>(editor)->text();
     if (!text.isEmpty() && m_handlers.commit) {
